`mix.surround_pan` and `mix.send_surround_pan` only take absolute coordinates. Moving several selected strips a little to the left therefore puts them all on the same `x`, and a caller that wants a small move must first read each position.

Let both commands accept `relative: true`, which makes the given fields offsets from the current position. When several tracks move together, their spacing in `x`, `y` and `z` must survive at the edge of the room. `divergence`, `center` and `lfe_db` are limited per strip. Calls without `relative` keep their results, and the parameter descriptions should mention the option.

Both commands go through `apply_fields`, which copies each finite parameter over the field of the same name in the base and then calls `sanitize`. That is right for one strip and an absolute target. In `surround_pan`, however, the same parameters are applied to every target in the loop, so a field that is sent ends up with one value on all of them. The individual base only matters for the fields that are not sent.

A concrete case shows the loss. Take two tracks at `x` = -0.75 and `x` = 0.25 and send `x: -0.5`. Both end at -0.5 and the distance of 1.0 between them is gone. Sending `relative: true` along changes nothing today, because neither command reads that key. To shift the pair, a caller has to learn both positions and issue one call per track, which probably also means one undo step per track unless the calls are merged.

I want `relative` to be a plain boolean, read with `bool_or` and defaulting to false, just like `clear`. Separate keys such as `dx` and `dy` would double the parameter list, and they would raise the question of what happens when `x` and `dx` arrive together. With one switch, the six names keep their meaning as fields and only the way they combine with the base changes.

The simplest implementation would add the offset to each base and let each strip stop at its own limit. For the example, that gives -1.0 and -0.25, so the distance shrinks from 1.0 to 0.75, and a later move to the right does not restore it. For a group that is placed in a room this is the same damage as today, only slower. So the offsets for `x`, `y` and `z` have to be shortened to the room that the tightest target has left before anything is added.

Under the new lines the first track allows offsets from -0.25 to 1.75 and the second from -1.25 to 0.75. The requested -0.5 is cut to -0.25 by the first track and is not changed further by the second. The results are -1.0 and 0.0, still 1.0 apart. The cost is that a strip already at the edge stops the whole group in that direction, which I accept because it is what keeping the arrangement means.

The other three fields should not behave that way. `lfe_db` defaults to -144, so in a mixed selection one strip that sends nothing to the low-frequency channel would block any attempt to lower the others. `divergence` and `center` are settings of a single strip too, not a place relative to its neighbours. With `lfe_db` at -144 and -20 and an offset of -6, limiting per strip gives -144 and -26, which is what someone turning the level down expects.

To express this without six copies of the same arithmetic, I describe the fields once in a table, with the parameter name, a member pointer, the range and a flag for the three coordinates. `apply_fields` can then loop over that table in place of its six `take` calls. It still ignores absent and non-finite values, still casts to `float` and still finishes with `sanitize`, so an absolute call produces what it does now. Its signature also stays, since a test calls it directly with a base and parameters.

The ranges in the table repeat those that `SurroundPan` documents for its members and that `sanitize` enforces. I need them as values, because the room left by a strip cannot be computed from a function that only clamps. The repetition is small, and the same numbers already stand in the parameter description of `mix.surround_pan`.

The arithmetic runs in `double`, and the sum is clamped before it is converted to `float`. An offset such as `1e300` is finite and passes the check, but converting it to `float` first would not be safe. Clamped first, it simply means as far as possible. The base goes through `sanitize` before its room is measured, so the lower bound of the allowed offset is at most 0 and the upper bound is at least 0. That makes every `std::clamp` call valid and lets the limits of several strips be applied one after another in any order.

The shared limit needs every base before the first write, so the loop in `surround_pan` splits into two. The first collects the tracks that take part and their bases, still passing over missing, master and VCA tracks. The second stores the positions and builds the answer. Because the skipped tracks never reach the limit, a master in the selection cannot restrict the others. Entries keep the order of the targets.

Collecting first also settles repeated targets. If the same id appears twice in `tracks`, a loop that reads and writes in one pass would add the offset twice. Here both entries start from the position stored before the command, so the track moves once and the answer shows the same position in both entries. For absolute calls and for `clear` the repetition makes no difference, since applying the same fields twice gives the same position.

`clear` keeps its priority. When it is true the optional stays empty, and any coordinates are ignored along with `relative`. In `send_surround_pan` there is one position, so I pass the already chosen `base` through the same helper as a list of one. A send starting at `x` = -0.5 with `x: 0.25` lands on 0.25 today, and on -0.25 when `relative` is true. The choice of the base above that line does not need to change.

A track without a stored position still gets its base from `track_base`, so a relative move on it starts from the derived position and stores the result. A relative call with no usable field therefore stores that derived position unchanged, which matches what an absolute call with no fields does. The two `.params` texts need to mention `relative`, and the first one should say that the fields become offsets, because a negative `z` would otherwise look wrong beside `0..1`.

Tests should pin the two-track case with its exact results of -1.0 and 0.0, and the `lfe_db` case with -144 and -26. They should also cover a repeated id moving only once, a master in `tracks` that neither moves nor limits the rest, and `clear` winning over `relative`. One send case from -0.5 to -0.25 and one absolute call with `relative: false` complete the set. A very large offset on one strip should land exactly on the limit.

@@ -12,13 +12,38 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zadoziv::cmd::surround {
 
 using json::Value;
 
 namespace {
+
+// One panner field: the parameter that sets it, its member and its range. `place` marks the
+// coordinates in the room, whose distances between tracks a relative move keeps.
+struct Field {
+  std::string_view key;
+  float mixer::SurroundPan::*member;
+  double min;
+  double max;
+  bool place;
+};
+
+constexpr std::array<Field, 6> kFields{{
+    {"x", &mixer::SurroundPan::x, -1.0, 1.0, true},
+    {"y", &mixer::SurroundPan::y, -1.0, 1.0, true},
+    {"z", &mixer::SurroundPan::z, 0.0, 1.0, true},
+    {"divergence", &mixer::SurroundPan::divergence, 0.0, 1.0, false},
+    {"center", &mixer::SurroundPan::center, 0.0, 100.0, false},
+    {"lfe_db", &mixer::SurroundPan::lfe_db, -144.0, 12.0, false},
+}};
+
+// The amounts a relative call adds, in the order of kFields.
+using Offsets = std::array<double, kFields.size()>;
 
 // The position of a plain pan value.
 mixer::SurroundPan derived(float pan) {
@@ -40,6 +65,54 @@
   if (!p) return nullptr;
   return Value{{"center", p->center}, {"divergence", p->divergence}, {"lfe_db", p->lfe_db},
                {"x", p->x},           {"y", p->y},                   {"z", p->z}};
+}
+
+// The offsets in the parameters; 0 where one is absent or non-finite.
+Offsets offsets_of(const Value& params) {
+  Offsets by{};
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const auto x = number_param(params, kFields[i].key);
+    if (x && std::isfinite(*x)) by[i] = *x;
+  }
+  return by;
+}
+
+// Shortens the offsets of x, y and z to the room the position has left. The position must be within
+// its ranges: the allowed span then always holds 0, so several positions can be applied in turn.
+void limit_to_room(Offsets& by, const mixer::SurroundPan& p) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const Field& f = kFields[i];
+    if (!f.place) continue;
+    const double at = p.*f.member;
+    by[i] = std::clamp(by[i], f.min - at, f.max - at);
+  }
+}
+
+// The position with the offsets added, each field limited to its range.
+mixer::SurroundPan shifted(mixer::SurroundPan p, const Offsets& by) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const Field& f = kFields[i];
+    const double at = p.*f.member;
+    // Clamped as a double, since a large offset need not fit a float.
+    p.*f.member = static_cast<float>(std::clamp(at + by[i], f.min, f.max));
+  }
+  return p;
+}
+
+// The new positions for the given bases, in the same order. With "relative" the parameters are
+// offsets, and all positions share the x, y and z offsets that the tightest of them allows.
+std::vector<mixer::SurroundPan> moved(std::vector<mixer::SurroundPan> positions, const Value& params) {
+  if (!bool_or(params, "relative", false)) {
+    for (mixer::SurroundPan& p : positions) p = apply_fields(p, params);
+    return positions;
+  }
+  Offsets by = offsets_of(params);
+  for (mixer::SurroundPan& p : positions) {
+    p.sanitize();
+    limit_to_room(by, p);
+  }
+  for (mixer::SurroundPan& p : positions) p = shifted(p, by);
+  return positions;
 }
 
 // "Out 1-" and an unsigned decimal number with an optional leading "+".
@@ -58,16 +131,10 @@
 mixer::SurroundPan apply_fields(mixer::SurroundPan base, const Value& params) {
   // An absent or non-finite parameter leaves the base field as it is, so a caller can change one
   // coordinate and keep the rest.
-  const auto take = [&](float& field, std::string_view key) {
-    const auto x = number_param(params, key);
-    if (x && std::isfinite(*x)) field = static_cast<float>(*x);
-  };
-  take(base.x, "x");
-  take(base.y, "y");
-  take(base.z, "z");
-  take(base.divergence, "divergence");
-  take(base.center, "center");
-  take(base.lfe_db, "lfe_db");
+  for (const Field& f : kFields) {
+    const auto x = number_param(params, f.key);
+    if (x && std::isfinite(*x)) base.*f.member = static_cast<float>(*x);
+  }
   // Runs after the merge, so it covers fields carried over from the base as well as the new ones.
   base.sanitize();
   return base;
@@ -78,18 +145,27 @@
   if (!targets) return std::unexpected(targets.error());
   const bool clear = bool_or(params, "clear", false);
   session::Session& s = engine.session_mut();
-  Value entries = Value::array();
+  // All bases are read before the first write: a relative move needs them together, and a target
+  // named twice then moves once.
+  std::vector<ids::TrackId> moving;
+  std::vector<mixer::SurroundPan> positions;
   for (ids::TrackId target : *targets) {
     const zadoziv::track::Track* t = s.track(target);
     // Skipped targets get no entry in the answer, so the list can be shorter than the targets, or
     // empty, and the command still succeeds.
     if (!t || t->kind == zadoziv::track::TrackKind::Master || t->kind == zadoziv::track::TrackKind::Vca) continue;
+    moving.push_back(target);
+    positions.push_back(track_base(t->mixer));
+  }
+  if (!clear) positions = moved(std::move(positions), params);
+  Value entries = Value::array();
+  for (std::size_t i = 0; i < moving.size(); ++i) {
     std::optional<mixer::SurroundPan> next;
     // With "clear" the optional stays empty and any coordinates sent along are ignored; storing it
     // removes the position.
-    if (!clear) next = apply_fields(track_base(t->mixer), params);
-    mix::detail::track_mut(s, target)->mixer.surround = next;
-    entries.push_back(Value{{"surround", to_json(next)}, {"track", target.value}});
+    if (!clear) next = positions[i];
+    mix::detail::track_mut(s, moving[i])->mixer.surround = next;
+    entries.push_back(Value{{"surround", to_json(next)}, {"track", moving[i].value}});
   }
   return Value{{"tracks", std::move(entries)}};
 }
@@ -117,7 +193,7 @@
   if (!send.follow_main_pan) base = derived(send.pan);
   if (send.surround) base = *send.surround;
   std::optional<mixer::SurroundPan> next;
-  if (!clear) next = apply_fields(base, params);
+  if (!clear) next = moved({base}, params).front();
   // The new position is complete before the track is opened for writing, so `t` and `send` are not
   // read afterwards.
   mix::detail::track_mut(s, target)->mixer.sends[*slot]->surround = next;
@@ -168,10 +244,10 @@
   return {
       {.id = "mix.surround_pan", .label = "Set Surround Pan",
        .params = "{tracks?, x?: -1..1 (left..right), y?: -1..1 (back..front), z?: 0..1 (height), divergence?: 0..1, "
-                 "center?: 0..100, lfe_db?: -144..12, clear?: bool}",
+                 "center?: 0..100, lfe_db?: -144..12, relative?: bool (fields are offsets), clear?: bool}",
        .available = has_selection, .run = surround_pan, .log = true, .undo = true},
       {.id = "mix.send_surround_pan", .label = "Set Send Surround Pan",
-       .params = "{track?, slot: 0..9|a..j, x?, y?, z?, divergence?, center?, lfe_db?, clear?: bool}",
+       .params = "{track?, slot: 0..9|a..j, x?, y?, z?, divergence?, center?, lfe_db?, relative?: bool, clear?: bool}",
        .available = has_selection, .run = send_surround_pan, .log = true, .undo = true},
       {.id = "setup.main_format", .label = "Main Output Format",
        .params = "{format: stereo|LCR|Quad|5.0|5.1|6.1|7.0|7.1|7.1.2|5.1.4|7.1.4|9.1.6|1st Order Ambisonics…}",
